The form display tests pin the text on the three bandwidth preset buttons, but they don't check the widths those buttons stand for. A button could read "2,7 k" while presetWidths gives another number, and the tests would still pass. For modes 0 to 4, we want a failing test whenever a preset's caption and its width disagree, because a user trusts the caption.

The existing preset test looks at text only. It joins the three strings from presetCaptions and compares them with "300 Hz/500 Hz/800 Hz" for mode 4 and with "2,1 k/2,7 k/3 k" for modes 0 to 3. The numbers come from a separate function, presetWidths, which is declared as returning the widths those same buttons stand for. The two functions answer the same question in different forms, and no check ties them together. If someone changes a width and forgets its caption, the caption test has no reason to fail.

The shortest remedy would be a second set of literals, such as 300, 500 and 800, compared with presetWidths. That pins the numbers, but it leaves the reader to notice that they match the captions, and the two lists of expected values could drift apart in the same way as the functions they test. I prefer to check the relation itself: write each width in the captions' notation and compare the result with the caption of the same button. The caption texts are already pinned literally, so the widths are then fixed as well, and I don't have to state them twice.

The notation needs a small helper in the test. Below 1000 it writes the number followed by " Hz". From 1000 up it writes whole thousands, then a decimal comma and the remaining digits if there are any, then " k". So 800 gives "800 Hz", 2100 gives "2,1 k" and 3000 gives "3 k" without a comma. The helper must not round. If it kept only the hundreds digit, a wrong width of 2150 would also read "2,1 k" and slip through. I therefore keep all three decimals and strip only trailing zeros, which makes 2150 read "2,15 k". Adding 1000 to the remainder before converting it preserves leading zeros, so 2050 reads "2,05 k" and not "2,5 k".

As an example, suppose presetWidths returned 2400 for the middle button in mode 2. The present test still passes, because it sees only the caption "2,7 k". With the new check, the helper turns 2400 into "2,4 k", the comparison with "2,7 k" fails, and the message names mode 2 and button 1. With a width of 2700 both sides read "2,7 k" and the check passes.

The check should run over modes 0 to 4, the same modes the caption test uses, and compare by position, so that two swapped widths are caught too. I leave other mode values out, since the caption test makes no promise about them. This is test code only, so the form itself behaves as before. The opening comment lists what the tests cover, so it should mention the widths as well. I expect the new test to pass straight away, given how presetWidths is declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn settings into what the form shows. It covers the captions of the
- * three bandwidth presets for each mode, whether the tuner gain controls are enabled for a given
- * dongle and frequency, the step combo item for a step value, and whether a settings change means
- * the choice rows must be lit again. One test feeds a step item back through readForm to see which
- * step it stands for.
+ * three bandwidth presets for each mode and the widths they stand for, whether the tuner gain
+ * controls are enabled for a given dongle and frequency, the step combo item for a step value, and
+ * whether a settings change means the choice rows must be lit again. One test feeds a step item
+ * back through readForm to see which step it stands for.
  */
 #include "app/rules/form_display.h"
 
@@ -30,6 +30,32 @@
     for (int32_t mode : {0, 1, 2, 3}) {
         const auto voice = app::presetCaptions(mode);
         EXPECT_EQ(std::wstring(voice[0]) + L"/" + voice[1] + L"/" + voice[2], L"2,1 k/2,7 k/3 k");
+    }
+}
+
+// Writes a width the way the preset captions do: 800 reads "800 Hz", 2100 reads "2,1 k" and 3000
+// reads "3 k". No digit is rounded away, so 2150 reads "2,15 k" and cannot pass for 2100.
+std::wstring widthCaption(int32_t width) {
+    if (width < 1000)
+        return std::to_wstring(width) + L" Hz";
+    std::wstring caption = std::to_wstring(width / 1000);
+    if (width % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the decimals.
+        std::wstring decimals = std::to_wstring(1000 + width % 1000).substr(1);
+        while (decimals.back() == L'0')
+            decimals.pop_back();
+        caption += L"," + decimals;
+    }
+    return caption + L" k";
+}
+
+TEST(FormDisplay, PresetWidthsMatchTheirCaptions) {
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
+        const auto captions = app::presetCaptions(mode);
+        const auto widths = app::presetWidths(mode);
+        for (std::size_t button = 0; button < widths.size(); ++button)
+            EXPECT_EQ(widthCaption(widths[button]), std::wstring(captions[button]))
+                << "mode " << mode << ", button " << button;
     }
 }
 
